The single-instance cases in the POSIX tests each spell out the same setup: the temporary folder as a string, contenders built from it, the five-second deadline and the long name of each claim result. The two cases that need a second process also end the child by hand when its step fails, so a new case that forgets this would report a child as ready when it is not. Make these cases state just what they test, and let the child-process helper deal with a failed step itself. What the tests check must stay the same.

The three single-instance cases, `oneOwner`, `killedOwnerLeavesNothing` and `releasedOwnershipIsFree`, all begin with the same line, which turns `m_folder->path()` into a `std::string` called `folder`. That string has no use in them except as the first constructor argument of `SingleInstance`. Seven instances are built this way, and the part that matters to a reader, whether the names are equal or different, sits behind an argument that is always the same.

The same three cases write `deadlineIn(5s)` eleven times and `SingleInstance::Claim::` nine times. The five seconds carry no meaning of their own in any of these places: they are a generous limit for something that should happen at once. The one deadline that does matter is the 50 ms in `releasedOwnershipIsFree`, where a rival must give up while `holdStarts` keeps it waiting. Among so many other deadlines, that value is easy to overlook.

The second problem is the contract between `Other` and its action. The action is a `std::function<void()>`, so it has no way to say that it failed. Both callers work around this with `::_exit(1)` inside the lambda, which ends the child before it writes its byte to the pipe. The rule that failure means leaving the process therefore lives in the callers, and `lockWaitEndsWithTheHolder` even needs a comment to explain it.

That rule is easy to miss. If a new action merely returned after a failed `tryLock`, the child would go on to write its byte and pause, and `done()` would be true although the child holds nothing. The test would then fail later, at a check that says little about the cause. Neither present action has this fault, but the signature invites it.

I change the action's type to `std::function<bool()>` and let the constructor call `::_exit(1)` in the child when the action returns false. The lock holder then ends with `return tryLock(held.get());`, and the owner ends with a comparison of its claim against `Claim::Owner`. A lambda that returns nothing no longer converts to the parameter type, so the compiler reminds the author of a new case that an answer is expected.

Take a child whose `tryLock` returns false. Under the present code the lambda itself calls `::_exit(1)`, no byte is written, the parent's read meets end of file, and `done()` is false. Under the new code the lambda returns false, the constructor calls `::_exit(1)` before the write, and `done()` is false in the same way. When `tryLock` returns true, the child writes "x" and pauses in both versions. I keep `::_exit` rather than `exit`, because a forked copy of the test process should not run static destructors or flush buffers that belong to the parent.

The variables in the two actions have to remain `static`. The action returns before the child pauses, so an ordinary local descriptor or `SingleInstance` would be destroyed at that point and its lock would be gone. I considered letting `Other` keep the object alive, but the two cases hold different types, and a template for two callers would cost more than the keyword does. The comment about `static` in the lock case therefore stays, and its second half about exiting goes, since the constructor's comment now covers that.

For the instances I add a small member function, `instanceNamed`, that builds a `SingleInstance` from the case's folder and a name. `SingleInstance` deletes its copy constructor and has no move constructor, but returning a freshly built object by value is still valid, because C++17 guarantees that the object is constructed directly in the caller's variable. This also holds for the static variable in the child. The alternative, creating the instances in `init`, would hide how many contenders a case has, and that is exactly what the case should show.

As an example, suppose the temporary folder is `/tmp/t`. Today `SingleInstance first(folder, "one")` gets `/tmp/t` and `one`, and by the class's naming rule its socket is `/tmp/t/one.sock`. With the helper, `instanceNamed("one")` passes the same two values and gives the same socket path, while `instanceNamed("other")` leads to `/tmp/t/other.sock`. The contest between `first` and `second`, and the independence of `unrelated`, are thus unchanged.

The five-second limit becomes a static function named `soon`. It must be a function and not a constant, because a deadline is a point on the steady clock: a value computed once would be shared by later calls and could already have passed when they use it. Calling `soon()` in each place computes a new deadline five seconds from that moment, as `deadlineIn(5s)` does now. The 50 ms stay written out, so they now stand out as the special value they are.

In `killedOwnerLeavesNothing` the child's lambda captures `this` instead of `folder`, because it now calls `instanceNamed`. That is safe after the fork: the child has its own copy of the test object and of `m_folder`, and reading the path there gives the same string. The child is ended by a signal or by `::_exit`, so its copy of the temporary folder object is not destroyed there and cannot remove the directory under the parent. The local variable is called `owned`, which reads better next to the helper's name.

No expectation changes. Each claim is still compared with the same result, in the same order, and the checks on `done()`, the stale socket and the connections remain. The tests themselves pin the behaviour down, so I see no need for a new case. What is worth watching for in review is that `Claim::Taken`, `Claim::Failed` and `Claim::Owner` each stay where they are, since the shorter lines look more alike than the old ones. A local alias for `SingleInstance::Claim` is enough for that shortening and keeps the same type in the comparisons.

@@ -115,10 +115,9 @@
     {
         Other holder([this] {
             // Static, so the descriptor and its lock stay open in the child after the action
-            // returns. On failure the child exits before writing its byte, so done() is false.
+            // returns.
             static UniqueFd held = openLockFile(path("lock"));
-            if (!tryLock(held.get()))
-                ::_exit(1);
+            return tryLock(held.get());
         });
         QVERIFY(holder.done());
         const UniqueFd waiting = openLockFile(path("lock"));
@@ -147,18 +146,17 @@
 
     void oneOwner()
     {
-        const std::string folder = m_folder->path().toStdString();
         // The same name in the same folder competes, while a different name has its own owner.
-        SingleInstance first(folder, "one");
-        SingleInstance second(folder, "one");
-        SingleInstance unrelated(folder, "other");
-        QCOMPARE(first.claim(deadlineIn(5s)), SingleInstance::Claim::Owner);
-        QCOMPARE(second.claim(deadlineIn(5s)), SingleInstance::Claim::Taken);
-        QCOMPARE(unrelated.claim(deadlineIn(5s)), SingleInstance::Claim::Owner);
+        SingleInstance first = instanceNamed("one");
+        SingleInstance second = instanceNamed("one");
+        SingleInstance unrelated = instanceNamed("other");
+        QCOMPARE(first.claim(soon()), Claim::Owner);
+        QCOMPARE(second.claim(soon()), Claim::Taken);
+        QCOMPARE(unrelated.claim(soon()), Claim::Owner);
 
         // second, which lost, connects to the owner's socket. Its peer must be the same user, and
         // the connection waits on first's listener, not on unrelated's.
-        const UniqueFd client = connectUnixUntil(second.socketPath(), deadlineIn(5s));
+        const UniqueFd client = connectUnixUntil(second.socketPath(), soon());
         QVERIFY(client);
         QVERIFY(peerIsSameUser(client.get()));
         QVERIFY(acceptUnix(first.listener()));
@@ -167,43 +165,40 @@
 
     void killedOwnerLeavesNothing()
     {
-        const std::string folder = m_folder->path().toStdString();
         // The child claims ownership and is then killed with SIGKILL, so nothing cleans up. The
         // socket file stays behind, and the next claim must still become Owner.
-        Other owner([&folder] {
-            static SingleInstance instance(folder, "one");
-            if (instance.claim(deadlineIn(5s)) != SingleInstance::Claim::Owner)
-                ::_exit(1);
+        Other owner([this] {
+            static SingleInstance owned = instanceNamed("one");
+            return owned.claim(soon()) == Claim::Owner;
         });
         QVERIFY(owner.done());
-        SingleInstance next(folder, "one");
+        SingleInstance next = instanceNamed("one");
         // While the child is alive the claim sees a live owner and reports Taken.
-        QCOMPARE(next.claim(deadlineIn(5s)), SingleInstance::Claim::Taken);
+        QCOMPARE(next.claim(soon()), Claim::Taken);
         owner.kill();
         QVERIFY2(
             QFileInfo::exists(QString::fromStdString(next.socketPath())), "the stale socket should be there");
-        QCOMPARE(next.claim(deadlineIn(5s)), SingleInstance::Claim::Owner);
-        QVERIFY(connectUnixUntil(next.socketPath(), deadlineIn(5s)));
+        QCOMPARE(next.claim(soon()), Claim::Owner);
+        QVERIFY(connectUnixUntil(next.socketPath(), soon()));
     }
 
     void releasedOwnershipIsFree()
     {
-        const std::string folder = m_folder->path().toStdString();
-        SingleInstance first(folder, "one");
-        SingleInstance second(folder, "one");
-        QCOMPARE(first.claim(deadlineIn(5s)), SingleInstance::Claim::Owner);
+        SingleInstance first = instanceNamed("one");
+        SingleInstance second = instanceNamed("one");
+        QCOMPARE(first.claim(soon()), Claim::Owner);
         {
             // While holdStarts' descriptor is held, a rival's claim fails within 50 ms instead of
             // reporting Taken. release removes the socket, so connecting fails with ENOENT.
-            const UniqueFd starts = first.holdStarts(deadlineIn(5s));
+            const UniqueFd starts = first.holdStarts(soon());
             QVERIFY(starts);
-            QCOMPARE(second.claim(deadlineIn(50ms)), SingleInstance::Claim::Failed);
+            QCOMPARE(second.claim(deadlineIn(50ms)), Claim::Failed);
             first.release();
             QVERIFY(!connectUnixNow(first.socketPath()));
             QCOMPARE(errno, ENOENT);
         }
         // After the held descriptor is closed at the end of the block, the rival becomes owner.
-        QCOMPARE(second.claim(deadlineIn(5s)), SingleInstance::Claim::Owner);
+        QCOMPARE(second.claim(soon()), Claim::Owner);
         first.release(); // not the owner any more: must leave the new one's socket alone
         QVERIFY(connectUnixNow(second.socketPath()));
     }
@@ -275,18 +270,20 @@
     class Other
     {
     public:
-        // The child runs action, writes one byte into the pipe and pauses for good. The parent
-        // reads that byte, so done() is true only when action returned without exiting. If pipe
-        // fails, m_pid stays -1 and done() is false; if the child dies early, read gets end of
-        // file.
-        explicit Other(const std::function<void()> &action)
+        // The child runs action, which tells whether it succeeded. After a success the child
+        // writes one byte into the pipe and pauses for good; after a failure it exits without
+        // writing. The parent reads that byte, so done() is true only when action succeeded. If
+        // pipe fails, m_pid stays -1 and done() is false; if the child ends early, read gets end
+        // of file.
+        explicit Other(const std::function<bool()> &action)
         {
             int ends[2];
             if (::pipe(ends) != 0)
                 return;
             m_pid = ::fork();
             if (m_pid == 0) {
-                action();
+                if (!action())
+                    ::_exit(1);
                 [[maybe_unused]] const auto written = ::write(ends[1], "x", 1);
                 for (;;)
                     ::pause();
@@ -312,6 +309,14 @@
         bool m_done = false;
     };
 
+    using Claim = SingleInstance::Claim;
+    // A new deadline for something that should happen at once, long enough for a busy machine.
+    static Deadline soon() { return deadlineIn(5s); }
+    // A contender in this case's folder. Those with the same name compete for one ownership.
+    SingleInstance instanceNamed(const char *name) const
+    {
+        return SingleInstance(m_folder->path().toStdString(), name);
+    }
     std::string path(const char *name) const { return m_folder->filePath(QLatin1String(name)).toStdString(); }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
